The animator event check decides which states a component can lead an Animator to, and it is too generous. It counts a parameter as set when a component declares that name as the other kind, or when a bool merely fits its numbered trigger prefix. It follows a transition that asks for a bool to be both true and false. It also ignores exit times, even one above 1 on a state without a clip. Authors then get findings for events that never fire. Such states should not count as reached; the parameter checks should report as they do now.

The event check depends on two steps. ParametersSet collects the names that the components on an object set, and ReachableStates starts from each layer's default state and follows transitions whose conditions can come true. The second result decides which states' events matter on the object. Any state wrongly marked as reached can therefore produce a finding about an event that never fires, and an author can only silence it by changing content that is right.

The first cause is that ParametersSet puts use->bools and use->triggers into one std::set of names, so the kind is lost at once. When holds later looks at a parameter, it asks only whether the name is in the set. A component that declares "v" among its bools thus makes the trigger "v" count as driven. In play that is not so: the Animator ignores a SetBool whose name belongs to a parameter of the other kind, and logs it once.

The numbered prefix has the same flaw. AnimatorUse says that a component fires the triggers made of the prefix and a number, yet the present loop inserts every parameter whose name passes IsNumbered, whatever its kind. With the prefix "b", a bool called "b0" counts as driven and may take either value. It should keep its default unless someone also declares it as a bool.

The second cause is that conditions are judged separately. std::all_of calls holds on each condition, and a driven bool passes whichever value is expected. A transition that requires both "walk" and "!walk" therefore passes when "walk" is driven, although no single frame can satisfy it. The same happens when no component declares any use, because holds then returns true before it looks at the condition.

The third cause is stated in the comment above the sweep: exit times are ignored. For most states that is harmless, because normalised time is not wrapped and grows for as long as the state lasts. A state without a clip is different, since its normalised time always reads 1. A transition out of it with an exit time of 1.5 can never be taken, yet today it marks its target as reached.

For the kinds, I want the result of the first step to be a vector<bool> with one entry per controller parameter, still wrapped in an optional. Finding the entry for a declared name has to go through FindParameter anyway, which is the natural moment to compare kinds. Two separate sets of names would also work, but the reachability step would then have to choose the right set for each condition. An index is what TransitionCondition already carries, so its lookup becomes direct. The optional has to stay, because "no component declares anything" and "the declared uses drive nothing" lead to opposite answers.

The rule that a parameter of the other kind counts as missing is already written out twice, once in the missing lambda of CheckAnimatorParameters and once in MissingTriggers. A third copy would invite the three to drift apart, so I put it in a small helper that returns the index or -1, and use it in all three places. The two existing checks keep their results. A trigger listed among the bools is still reported as "no bool", and MissingTriggers still lists every name when the Animator has no controller. The null test must come first there, because the helper takes the controller by reference.

For the conditions, the test has to look at a whole transition. An undriven trigger or an undriven bool with the wrong default still rules the transition out. In addition, any two conditions on the same parameter with different expected values rule it out, and that comparison applies whether or not the drivers are known. Comparing each condition with the others is quadratic, but a transition's condition list is probably very short, and this runs in the content checker, not in a frame. Trigger conditions always expect true, so two conditions on one trigger do not conflict.

The exit time depends on the state being left, which changes the shape of the inner loop. The present code asks only whether some source is reached. The new code has to find a reached state that is a source of the transition and whose time can pass the exit time. For a transition from any state, that means trying each reached state of the layer, since one with a clip may qualify where the clipless default does not. I keep the repeated sweep, because a transition may still be listed before the one that reaches its source.

Take a controller with a trigger "v" and a transition from the default "idle" to "cheer" when "v" is set, on an object whose only declared use lists "v" among its bools. Today the set holds "v", so the condition passes and the layer reads true, true. With the kinds compared, the lookup gives -1, the entry for "v" stays false, and the layer reads true, false. If the component lists "v" among its triggers instead, both versions reach "cheer".

For the exit time, take a clipless "idle" that leads to "wave" without conditions at an exit time of 1.5. Today the source is reached and the empty condition list passes, so "wave" is reached. Under the new rule the exit time is above 1 and the clip length is 0, so "wave" stays unreached. If "idle" has a clip of 2 seconds, the threshold falls at 3 seconds and "wave" is still reached. At an exit time of exactly 1 I let the clipless state leave, because its time reads 1. If the Animator needs strictly more than that, the result is merely generous.

The analysis should only ever err towards counting too much, because a missed state would hide a real fault. All three rules keep to that, since each removes only transitions that cannot be taken. I considered also ruling out transitions that are shadowed by an earlier one that always holds. That depends on how the Animator picks among several candidates, which I would have to check first, so I leave it out and have the comment say that the order of transitions is not considered.

One consequence deserves attention. When a component declares a name as the wrong kind, the events behind that parameter no longer produce findings until the declaration or the controller is corrected. I think that is right, because the parameter check reports the mismatch itself wherever that use applies, and the events do not fire before it is fixed. Once it is fixed, the state becomes reachable and its events are checked again.

Tests should pin each rule from both sides. A "v" declared as a bool must not lead to "cheer", while one declared as a trigger must. A bool "b0" under the prefix "b" must keep its default. A transition needing "walk" and "!walk" must lead nowhere, both with "walk" driven and with no declared use at all. The exit time needs the cases 1 and 1.5 without a clip and 1.5 with one, plus a transition from any state where only a later reached state has a clip. Transitions listed in reverse order should still reach the whole chain.

@@ -9,13 +9,23 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 
 #include "engine/animation/animator.h"
 #include "engine/registry.h"
 #include "engine/validation.h"
 
 namespace kale {
+
+namespace {
+
+// The index of the controller's parameter `name` when it is of `kind`, or -1. A parameter of the
+// other kind counts as missing, since the Animator ignores what is set on it by the wrong kind.
+int FindOfKind(const AnimatorController& controller, std::string_view name, ParameterKind kind) {
+  int i = controller.FindParameter(name);
+  return i >= 0 && controller.parameters[size_t(i)].kind == kind ? i : -1;
+}
+
+}  // namespace
 
 // A missing Animator or controller ends the check, since the later steps read them. After that
 // there is at most one report for bools and one for triggers, each listing all the names at fault.
@@ -37,12 +47,9 @@
   }
   auto missing = [&](const std::vector<std::string>& names, ParameterKind kind) {
     std::vector<std::string> out;
-    for (const auto& n : names) {
-      int i = controller->FindParameter(n);
-      // A parameter of the other kind counts as missing: a trigger named among the bools is
-      // reported as "no bool".
-      if (i < 0 || controller->parameters[size_t(i)].kind != kind) out.push_back(n);
-    }
+    // A trigger named among the bools is reported as "no bool".
+    for (const auto& n : names)
+      if (FindOfKind(*controller, n, kind) < 0) out.push_back(n);
     return out;
   };
   std::string name = Quoted(animator->controller.name());
@@ -61,10 +68,9 @@
   if (!a) return missing;
   const AnimatorController* controller = a->controller.get();
   for (const std::string& t : triggers) {
-    // Without a controller every name gets -1 and is listed as missing; the test for -1 comes
-    // first, so the null pointer is not read.
-    int i = controller ? controller->FindParameter(t) : -1;
-    if (i < 0 || controller->parameters[size_t(i)].kind != ParameterKind::Trigger)
+    // Without a controller every name is listed as missing; the test for null comes first, so the
+    // pointer is not read.
+    if (!controller || FindOfKind(*controller, t, ParameterKind::Trigger) < 0)
       missing.push_back(t);
   }
   return missing;
@@ -91,38 +97,59 @@
                      [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// The parameters the components on `object` set, or none when no component there is known to
-// drive its animator (then every parameter may be set by someone).
-std::optional<std::set<std::string>> ParametersSet(const GameObject& object,
-                                                   const AnimatorController& controller) {
-  std::optional<std::set<std::string>> set;
+// For each parameter of the controller, by index, whether the components on `object` set it; or
+// none when no component there is known to drive its animator (then every parameter may be set
+// by someone).
+std::optional<std::vector<bool>> DrivenParameters(const GameObject& object,
+                                                  const AnimatorController& controller) {
+  std::optional<std::vector<bool>> driven;
+  auto drive = [&](const std::vector<std::string>& names, ParameterKind kind) {
+    for (const auto& n : names)
+      if (int i = FindOfKind(controller, n, kind); i >= 0) (*driven)[size_t(i)] = true;
+  };
   for (const auto& c : object.components())
     for (const TypeInfo* t = &c->type(); t; t = t->base()) {
       const std::optional<AnimatorUse>& use = t->animatorUse();
       if (!use) continue;
-      // Created at the first declared use, even one that lists nothing. An empty set means that no
-      // parameter is driven, while no set at all means that nothing is known.
-      if (!set) set.emplace();
-      set->insert(use->bools.begin(), use->bools.end());
-      set->insert(use->triggers.begin(), use->triggers.end());
-      for (const auto& p : controller.parameters)
-        if (IsNumbered(p.name, use->numbered)) set->insert(p.name);
+      // Created at the first declared use, even one that lists nothing. All false means that no
+      // parameter is driven, while no vector at all means that nothing is known.
+      if (!driven) driven.emplace(controller.parameters.size(), false);
+      drive(use->bools, ParameterKind::Bool);
+      drive(use->triggers, ParameterKind::Trigger);
+      // The prefix stands for triggers only; a bool of such a name is not driven by it.
+      for (size_t i = 0; i < controller.parameters.size(); ++i) {
+        const AnimatorParameter& p = controller.parameters[i];
+        if (p.kind == ParameterKind::Trigger && IsNumbered(p.name, use->numbered))
+          (*driven)[i] = true;
+      }
     }
-  return set;
+  return driven;
 }
 
 // The states of each layer that the parameters the owner sets can lead to from the default.
 std::vector<std::vector<bool>> ReachableStates(const AnimatorController& controller,
-                                               const std::optional<std::set<std::string>>& set) {
-  // Whether a condition can come true. A driven bool may take either value, one that nobody sets
-  // keeps its default, and a trigger that nobody sets never fires. So with "walk" undriven and
-  // false by default, "!walk" holds and "walk" does not.
-  auto holds = [&](const TransitionCondition& c) {
-    if (!set) return true;
-    const AnimatorParameter& p = controller.parameters[size_t(c.parameter)];
-    bool driven = set->count(p.name) > 0;
-    if (p.kind == ParameterKind::Trigger) return driven;
-    return driven || p.defaultValue == c.expected;
+                                               const std::optional<std::vector<bool>>& driven) {
+  // Whether the conditions of `t` can hold in one frame. A driven bool may take either value, one
+  // that nobody sets keeps its default, and a trigger that nobody sets never fires. So with "walk"
+  // undriven and false by default, "!walk" holds and "walk" does not. The two together never
+  // hold, even when nothing is known of who sets "walk".
+  auto canHold = [&](const AnimatorTransition& t) {
+    for (const TransitionCondition& c : t.conditions) {
+      const AnimatorParameter& p = controller.parameters[size_t(c.parameter)];
+      bool settable = !driven || (*driven)[size_t(c.parameter)];
+      if (!settable && (p.kind == ParameterKind::Trigger || p.defaultValue != c.expected))
+        return false;
+      for (const TransitionCondition& other : t.conditions)
+        if (other.parameter == c.parameter && other.expected != c.expected) return false;
+    }
+    return true;
+  };
+  // Whether `t` leaves state `s` and its exit time can pass there. The time in a state with a clip
+  // may grow past any exit time; a state without one always reads 1.
+  auto leaves = [](const AnimatorTransition& t, const AnimatorLayer& layer, size_t s) {
+    if (!t.fromAny && std::find(t.from.begin(), t.from.end(), int(s)) == t.from.end())
+      return false;
+    return !t.exitTime || *t.exitTime <= 1 || layer.states[s].clip.length > 0;
   };
   std::vector<std::vector<bool>> out;
   for (const auto& layer : controller.layers) {
@@ -130,17 +157,14 @@
     if (!reached.empty()) reached[size_t(layer.defaultState)] = true;
     // Sweeps until a pass adds nothing, because a transition may be listed before the one that
     // reaches its source. With 1 to 2 listed before 0 to 1, the first pass reaches 1, the second
-    // 2, and the third ends the loop. Conditions are judged one by one and exit times ignored, so
-    // a state may count as reachable without being so in play, but not the reverse.
+    // 2, and the third ends the loop. Transitions are judged one by one, whatever their order of
+    // precedence, so a state may count as reachable without being so in play, but not the reverse.
     for (bool grew = true; grew;) {
       grew = false;
       for (const auto& t : layer.transitions) {
-        if (reached[size_t(t.to)]) continue;
-        bool from = t.fromAny ? std::find(reached.begin(), reached.end(), true) != reached.end()
-                              : std::any_of(t.from.begin(), t.from.end(),
-                                            [&](int s) { return reached[size_t(s)]; });
-        if (from && std::all_of(t.conditions.begin(), t.conditions.end(), holds))
-          reached[size_t(t.to)] = grew = true;
+        if (reached[size_t(t.to)] || !canHold(t)) continue;
+        for (size_t s = 0; s < reached.size(); ++s)
+          if (reached[s] && leaves(t, layer, s)) reached[size_t(t.to)] = grew = true;
       }
     }
     out.push_back(std::move(reached));
@@ -155,7 +179,7 @@
   if (!controller) return;
   const GameObject& object = animator.gameObject();
   // Events of states the owner never leads to are never fired on this object.
-  auto reached = ReachableStates(*controller, ParametersSet(object, *controller));
+  auto reached = ReachableStates(*controller, DrivenParameters(object, *controller));
   for (size_t l = 0; l < controller->layers.size(); ++l)
     for (size_t st = 0; st < controller->layers[l].states.size(); ++st) {
       // `reached` is indexed by layer and state in the controller's own order.
